A stored route profile chosen with SetBuiltInRouteProfile lasts only as long as the navigator it was set on. When the navigator is made again, after a change of router or for new traffic data, routing falls back to the default index while RouteProfile() still names the chosen profile. A new navigator should route with the stored profile that has the current route profile's name, and keep the default index where none has it. Choosing a stored profile should also give the navigator that profile's values and set ROUTE_PROFILE to its name, so that routing, warnings and styles agree.

SetBuiltInRouteProfile records a choice in two places. It calls SetBuiltInProfile(aIndex) on the navigator, and it copies the stored profile into m_route_profile. The index exists only inside the navigator, because the framework has no member for it. The choice is therefore complete only while that particular CNavigator lives.

MakeNavigator is where the choice gets lost. It passes the new navigator the observer, the parameters, m_route_profile, the locale and the units, but it never calls SetBuiltInProfile. The new navigator keeps whatever index it starts with, which is probably 0, the default of the route request. Nothing fails, so the caller has no sign that the stored profile has changed.

Two paths lead there. SetPreferredRouterType resets m_navigator, so the next routing call builds a fresh one. The traffic code also calls MakeNavigator directly with another framework, which replaces a navigator that may be in use. Route creation takes its profileIndex from BuiltInRouteProfileIndex, so a wrong index reaches the routes themselves and not just a query.

Take routing data that stores "fast" at index 0 and "short" at index 1. The application calls SetBuiltInRouteProfile(1), so the index is 1 and m_route_profile is "short". Then new traffic data makes the navigator again. Under the present code the new navigator is given the values of "short" but stays at its starting index, so BuiltInRouteProfileIndex() probably answers 0 and routes follow "fast". With the lookup in place the name "short" is found at index 1, and the new navigator is given that index.

The remaining question is how MakeNavigator learns the index. Copying it from the old navigator would cover the traffic path, but after SetPreferredRouterType there is no old navigator to ask. A bare number is also unsafe across routers, because another router may be built on data that stores its profiles in a different order. The name in m_route_profile survives both paths and means the same thing in both sets of data, so I match by name.

Next is which list to search. m_built_in_profiles looks like the natural source, but it may be marked invalid at that moment, and rebuilding it would read this framework's own map. The traffic path probably runs on a worker thread, so I do not want new reads of that map there. CNavigator::CreateBuiltInProfileArray is static and takes a map and a router type. I can call it with the copy's map and m_preferred_router_type, which are exactly what the new navigator routes with.

The order matters here as well. The copy's map is handed to the navigator, whose route server reads it on its own worker. I do the lookup before constructing the navigator, while nothing else is using that map. The cost is one more read of the stored profiles each time a navigator is made, which I consider small beside making the copy. If that read throws, m_navigator has not been assigned yet, so a navigator already in use stays in place.

Names may not be unique in the routing data. If two stored profiles are both called "car" and the second is in use, a plain search from the front would move the choice to the first. I therefore try the old navigator's index first when there is one, and accept it only if it is in range and the name there still matches. Without an old navigator the first profile of that name is the best answer available.

If no stored profile has the name, or the data stores none at all, the new navigator gets m_route_profile and no index, exactly as now. That covers routers that accept any profile. Throwing in that case would be worse, because a change of router would then make every later routing call fail over a preference. It does mean that RouteProfile() can name a profile the new data lacks, which is already true today.

The name rule also applies to a framework on which nobody has chosen a stored profile. If its current route profile happens to share a name with a stored one at a later index, the navigator now starts on that index instead of its default. I think this is right, since RouteProfile() already reports that name. It is a visible difference all the same, so it belongs in the request.

SetBuiltInRouteProfile has a related gap of its own. On an existing navigator it sets only the index, so the profile in the navigator's route request stays the previous one. That request profile is what the navigator uses for vehicle warnings and for a range without an explicit profile. Both the direct choice and MakeNavigator should set the values and the index together, so I put that pair of calls in one small helper.

The style sheet is the other half of the gap. SetRouteProfile sets ROUTE_PROFILE to the profile's name, while choosing a stored profile leaves the variable at its old value. A map styled by profile then shows the wrong variant, so SetBuiltInRouteProfile should set it too. MakeNavigator should touch neither the variable nor m_route_profile: the name does not change there, and rewriting framework state from what is probably a worker thread would invite a race.

In SetBuiltInRouteProfile I also copy the stored profile before calling CreateNavigator. That call applies pending map changes, which may mark the profile array out of date or possibly alter it, and the present code indexes the array afterwards. With the copy, the profile that passed the range check is the one that gets applied. An index out of range still returns KErrorInvalidParameter before any navigator is made. BuiltInRouteProfileIndex still answers 0 without a navigator, since the header promises that queries make none.

A test should choose index 1, switch the router type away and back, call LoadNavigationData and expect BuiltInRouteProfileIndex() to be 1. Between the switch and the load it should expect 0. A second test should replace the navigator through a traffic update and expect the index to hold. Others should check that ROUTE_PROFILE reads "short" after the choice, that an index beyond the count changes nothing, and that a current profile whose name is not stored leaves the default index.

@@ -1,14 +1,58 @@
 // The navigator of a framework, made on first use, the choice of router and the route profiles.
 
 #include "framework/framework.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/outcome.h"
 #include "mapdata/database/map_database.h"
 #include "mapdata/dataset/map_data_set.h"
 #include "navigation/navigator.h"
+#include "routing/route_profile.h"
 #include "routing/router_type.h"
 
 namespace HalvorineCore {
+
+namespace {
+
+/** The stored profile that a navigator is to route with. */
+class StoredProfileChoice
+    {
+    public:
+    uint32_t index = 0;
+    /** Points into the array searched; null when no stored profile has the name. */
+    const RouteProfile* profile = nullptr;
+    };
+
+/**
+The stored profile with the name of the current one. The order of the profiles may differ from
+one router's data to another's, so the name decides and not the index. aIndexInUse is tried
+first, so that where several stored profiles share the name, the one in use stays in use.
+*/
+StoredProfileChoice ChooseStoredProfile(const std::vector<RouteProfile>& aStored, const RouteProfile& aCurrent, uint32_t aIndexInUse)
+    {
+    const auto sameName = [&](const RouteProfile& aProfile) { return aProfile.name == aCurrent.name; };
+    if (aIndexInUse < aStored.size() && sameName(aStored[aIndexInUse]))
+        return { aIndexInUse, &aStored[aIndexInUse] };
+    const auto found = std::find_if(aStored.begin(), aStored.end(), sameName);
+    if (found == aStored.end())
+        return {};
+    return { uint32_t(found - aStored.begin()), &*found };
+    }
+
+/**
+Gives the navigator a stored profile: the index chooses it in the routing data, and the values
+serve what the navigator works out from the profile itself, so the two are always set together.
+*/
+void ApplyStoredProfile(CNavigator& aNavigator, const RouteProfile& aProfile, uint32_t aIndex)
+    {
+    aNavigator.SetRouteProfile(aProfile);
+    aNavigator.SetBuiltInProfile(aIndex);
+    }
+
+} // namespace
 
 void Framework::CreateNavigator()
     {
@@ -30,12 +74,24 @@
     std::unique_ptr<Framework> copy = aMaps.Copy(result, false, false);
     if (!copy)
         throw Result(result ? result : KErrorGeneral);
+    // The stored profiles are read from the copy's map, which the navigator will route on, and
+    // before the navigator exists, because its route server's worker reads that map afterwards.
+    const std::vector<HalvorineCore::RouteProfile> stored =
+        CNavigator::CreateBuiltInProfileArray(*copy->m_map, m_preferred_router_type);
+    // A navigator that is being replaced still knows the index in use.
+    const uint32_t indexInUse = m_navigator ? m_navigator->BuiltInProfileIndex() : 0;
+    const StoredProfileChoice choice = ChooseStoredProfile(stored, m_route_profile, indexInUse);
     // The navigator is given this framework's map and the copy's map, and it is built with the
     // preferred router type.
     auto navigator = std::make_unique<CNavigator>(m_map, copy->m_map, m_preferred_router_type);
     navigator->SetObserver(&NavigatorObserver());
     navigator->SetParam(m_navigator_param);
-    navigator->SetRouteProfile(m_route_profile);
+    // Without a stored profile of the current name the navigator keeps its default index.
+    // m_route_profile is left alone in either case, since its name stays the same.
+    if (choice.profile)
+        ApplyStoredProfile(*navigator, *choice.profile, choice.index);
+    else
+        navigator->SetRouteProfile(m_route_profile);
     navigator->SetLocale(m_locale.c_str());
     navigator->SetMetricUnits(m_metric_units);
     // The navigator is stored only after all its settings are in place, so callers never see it
@@ -53,6 +109,8 @@
         return;
     // Dropping the navigator makes the next CreateNavigator build one with the new router type.
     // The built-in profiles are marked invalid because they are rebuilt for that router.
+    // m_route_profile is kept: MakeNavigator looks for its name among the new router's profiles,
+    // so a built-in profile chosen before stays chosen where the new router has it too.
     m_navigator.reset();
     m_built_in_profiles_valid = false;
     }
@@ -113,11 +171,16 @@
         // navigator.
         if (aIndex >= m_built_in_profiles.size())
             return KErrorInvalidParameter;
+        // The profile is copied first, because CreateNavigator applies pending map changes, which
+        // may put the array out of date.
+        const HalvorineCore::RouteProfile profile = m_built_in_profiles[aIndex];
         CreateNavigator();
-        m_navigator->SetBuiltInProfile(aIndex);
+        ApplyStoredProfile(*m_navigator, profile, aIndex);
         // The framework keeps a copy of the chosen profile, so m_route_profile matches the profile
-        // the navigator is using.
-        m_route_profile = m_built_in_profiles[aIndex];
+        // the navigator is using, and a navigator made later finds the profile again by its name.
+        m_route_profile = profile;
+        // Styles depend on a built-in profile in the same way as on one given by the application.
+        SetStyleSheetVariable(String("ROUTE_PROFILE"), String(profile.name.c_str()));
         return KErrorNone;
         });
     }
@@ -125,7 +188,8 @@
 uint32_t Framework::BuiltInRouteProfileIndex() const
     {
     std::lock_guard navigatorLock(m_navigator_mutex);
-    // Without a navigator the index is 0, and reading it never creates a navigator.
+    // Without a navigator the index is 0, and reading it never creates a navigator. A built-in
+    // profile chosen before the navigator was dropped shows here again once the next one is made.
     return m_navigator ? m_navigator->BuiltInProfileIndex() : 0;
     }
 
